The tween benchmarks time only the step that runs while the game is in play. A paused frame takes a different path, where the tweens on real time move and the ones on game time stand still, and neither its cost nor its allocations are measured. Please add a benchmark of the paused step with 1,000 running position tweens, of which 0, 20 or 1,000 are on real time. It should report the same counters as the other update benchmarks, and report an error if the number of objects that moved is wrong. Existing benchmarks should keep their names and workloads.

RunAnimate runs one engine frame, then calls TweenSystem::Animate in the timed loop and reports allocations per iteration and the active tween count. That covers a game in play. The engine also has a paused frame, in which the tween system gets AnimatePaused instead, and only the tweens that ignore the time scale move. That step runs for as long as a pause menu is open, so the claim that the steady state allocates nothing should be backed for it as well.

The workload that matters is a mix. When the player pauses, the game's own tweens stay active but stand still, while a few interface tweens keep moving. The system probably still visits the standing ones on every step, so their cost should show up. I therefore keep 1,000 tweens running and vary how many are on real time. The value 0 gives the cost of a step in which nothing moves, 20 resembles a menu over a busy level, and 1,000 can be compared with the existing moves benchmark.

I want to reuse RunAnimate so that the counters stay the same, but it cannot serve a paused world as it stands. If I paused the engine and called it, its opening Frame would be a paused one, yet the loop would still call Animate, which is the step for play. Asking engine.IsPaused() once before the loop and choosing the step from that closes the gap. A flag parameter would also work, but it could disagree with the engine's real state. The extra branch on a local bool inside the loop is negligible next to advancing 1,000 tweens.

The paused benchmark also needs the same tweens as BM_TweenUpdate1000Moves, differing only in their clock. I move that loop into StartMoves, which takes the number of tweens on real time and passes i < realTime to SetUpdate. With realTime at 20, index 19 gets true and index 20 gets false. The existing benchmark uses the default of 0, so every tween there gets SetUpdate(false), which is already the default of a tween slot. Its end values, durations and yoyo loops are unchanged: object 0 still goes to (0, 5, 0) over 1 second, and object 999 to (999, 5, 0) over 1.999 seconds.

The order of the setup matters. A tween starts on a frame after the one it was made in, so I run one normal frame before pausing. This way the game-time tweens are already under way when they freeze, as they would be in a real game. The Frame inside RunAnimate then runs as a paused frame, so the timed steps should see the clock as a paused frame leaves it. I expect them to reuse that frame's real-time delta, because nothing advances the clock inside the loop.

A benchmark that times the wrong thing can still print plausible numbers, so this one checks itself. I record Transform::Version for every object after the pause and count the objects whose version has changed once RunAnimate returns. Comparing positions would be weaker, because a yoyo tween can be back at its starting point when the loop ends, whereas the version moves on whenever the placement is set. For an argument of 20, the count has to be 20. If Animate ran by mistake, the count would be 1,000 and the benchmark would report an error through SkipWithError. The check sits outside the timed loop and outside the allocation count, so it affects neither figure.

One reading of the output needs care. The tweens counter and the items processed come from ActiveCount, which includes the tweens standing still, so items per second in the paused runs means tweens held, not tweens moved. I leave that as it is, because it lets the three runs be compared on the same base, and the argument named realtime in each run's name says how many move.

The version numbers are uint64_t, so I include cstdint directly, and the comment at the top of the file now mentions the pause. What the new runs should pin down is an allocs/iter of 0 for all three arguments and no reported error. I still have to run them to confirm both.

@@ -1,5 +1,6 @@
-// Cost of advancing running tweens each frame, and proof that the steady state allocates
-// nothing: every benchmark reports the heap allocations made per iteration.
+// Cost of advancing running tweens each frame, in play and while the game is paused, and proof
+// that the steady state allocates nothing: every benchmark reports the heap allocations made
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/Engine.h"
@@ -11,6 +12,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -42,12 +44,17 @@
     engine::TweenSystem* system;
 };
 
-// Runs the frame's tween step; the allocations of the timed loop are counted.
+// Runs the frame's tween step (the paused frame's, if the game is paused); the allocations of
+// the timed loop are counted.
 void RunAnimate(benchmark::State& state, World& world) {
     world.engine.Frame();  // the tweens made before it start from the next step on
+    const bool paused = world.engine.IsPaused();
     long before = allocations.load();
     for (auto _ : state) {
-        world.system->Animate();
+        if (paused)
+            world.system->AnimatePaused();
+        else
+            world.system->Animate();
         benchmark::ClobberMemory();
     }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
@@ -56,15 +63,38 @@
     state.SetItemsProcessed(state.iterations() * world.system->ActiveCount());
 }
 
+// Gives every object an endless position tween; the first `realTime` of them run on real time.
+void StartMoves(World& world, size_t realTime = 0) {
+    for (size_t i = 0; i < world.transforms.size(); ++i)
+        engine::Tween::Move(*world.transforms[i], {static_cast<float>(i), 5, 0}, 1.0f + 0.001f * i)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(i < realTime);
+}
+
 // 1,000 endless position tweens.
 void BM_TweenUpdate1000Moves(benchmark::State& state) {
     World world(1000);
-    for (size_t i = 0; i < world.transforms.size(); ++i)
-        engine::Tween::Move(*world.transforms[i], {static_cast<float>(i), 5, 0}, 1.0f + 0.001f * i)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+    StartMoves(world);
     RunAnimate(state, world);
 }
 BENCHMARK(BM_TweenUpdate1000Moves);
+
+// The same 1,000 tweens in a paused game: those on real time (the argument says how many) go
+// on, the others stand still but stay active.
+void BM_TweenUpdatePaused(benchmark::State& state) {
+    World world(1000);
+    StartMoves(world, static_cast<size_t>(state.range(0)));
+    world.engine.Frame();  // in play, so the game's tweens are under way when the pause comes
+    world.engine.SetPaused(true);
+    std::vector<uint64_t> versions;
+    for (const engine::Transform* transform : world.transforms) versions.push_back(transform->Version());
+    RunAnimate(state, world);
+    int64_t moved = 0;
+    for (size_t i = 0; i < versions.size(); ++i)
+        if (world.transforms[i]->Version() != versions[i]) ++moved;
+    if (moved != state.range(0)) state.SkipWithError("the paused steps moved a wrong number of objects");
+}
+BENCHMARK(BM_TweenUpdatePaused)->ArgName("realtime")->Arg(0)->Arg(20)->Arg(1000);
 
 // 1,000 tweens of the kinds the game uses: moves, one-axis moves, turns, punches, values.
 void BM_TweenUpdate1000Mixed(benchmark::State& state) {
